Rework how the Android bridge stand-in picks its answer for the platform classes it imitates. Today one function holds a chain of conditions on call kind, class and member. A guard in the middle makes the position of each condition matter, and the behaviour of a member is written inline between the tests. It is hard to see which members are imitated, and easy to put a new one where it silently answers null. Each imitated member should stand on its own, and the full set should be readable in one place. Answers, exceptions and recorded calls must stay exactly as they are.

BuiltIn is where the bridge decides what an imitated platform class answers, and it does so with a run of if statements. Each one compares some mix of kind, className and member, and the body behind it either does the work inline or calls a helper such as Activity or StartActivity. Seven members are covered this way: currentActivity, parse, getPackageName, startActivity, toString, setData and setAction. To learn that list, I have to read every condition in the function.

The real trouble is the line in the middle, `if (kind != Kind::Call || !self) return {};`. Above it, every condition has to name its kind; below it, the kind is implied. If somebody adds a static method of the Uri class next to the toString branch, which looks like the natural spot, the guard returns first and the new branch never runs. Nothing fails to compile and nothing throws. The call just gives null, which is also the legitimate answer for anything not imitated, so the mistake is hard to notice.

There are smaller signs of the same strain. The setData and setAction branch tests member once to enter and again to choose the field name. The expression that takes the first argument or an empty JavaValue appears in both parse and the setters, while StartActivity has its own variant with nullptr. The args vector is passed as a mutable reference, although its elements are only read; AsObject wants a non-const value, and that requirement has leaked into the signatures.

What picks a behaviour is really a triple: the kind of call, the class name and the member name. So I make that triple the key of a map whose values are plain functions, one per imitated member. A tuple of CallKind and two strings already has the ordering that std::map needs, because a scoped enum compares with the built-in operators. The only new include is `<tuple>`. The table then reads as the list of imitated members, and the order of its entries has no effect on the result.

I consider keeping Key, the pair of class and member, and adding one map for static members and another for instance members. That loses a distinction the present code makes: currentActivity answers only a GetStatic, and parse answers only a CallStatic. With a single map for both static kinds, reading a static field called parse would start to produce a Uri. Having the kind in the key keeps that distinction without a special case.

Splitting BuiltIn into one function per class is another possibility, but each of those functions would still contain a chain of member tests, and something would still have to dispatch on the class. It moves the conditions around without removing them. Function pointers are enough for the table, since no behaviour needs captured data: everything comes from self, the arguments or the process-wide state returned by St.

The table lives in a function-local static, in the same manner as the state in St. At namespace scope it would be built during static initialisation, and a bridge call from another translation unit's initialiser could arrive before it exists. Building it only stores names and function addresses, so it makes no bridge calls itself. That matters because parse and currentActivity construct an AndroidJavaObject, and its constructor comes back through Invoke with CallKind::New. By the time either function runs, the table is complete.

The guard on self has to survive in a narrower form. A static call arrives with a null self, so I cannot reject every null self, yet UriToString and the two setters dereference it. In Invoke, a lookup that finds nothing returns an empty value, and so does an instance call without an object. Every entry keyed with Kind::Call can therefore rely on a non-null self, exactly as the branches below the old guard do. A New call has no entry in the table, so it still answers null.

Take a GetStatic for URI_CLASS with the member parse. Under the present code the first condition fails on the class and the second on the kind, and then the guard returns an empty value because the kind is not Call. Under the new code the key made of GetStatic, URI_CLASS and parse is not in the table, because parse is entered with CallStatic, and the result is the same null. A CallStatic with the same two names finds ParseUri and gives back a Uri object holding the first argument.

Now take setAction on an intent with the string "VIEW". Today the shared branch matches, the second test on member selects "action", the string is stored under that field, and the intent itself is returned. With the table, the key leads to SetIntentAction, which stores "VIEW" under INTENT_ACTION, still "action", and returns `*self`. Without arguments, both versions store an empty JavaValue. Chaining keeps working, because the returned value refers to the same Java object.

StartActivity needs the most care, since its exceptions are part of what callers see. It now copies the first argument into a local JavaValue and asks AsObject for the object inside. With no arguments the local is null, AsObject returns nullptr, and the NullPointerException is thrown with the same text as before. Copying an intent copies a reference to the same state, so the data read from it is unchanged. This local copy is also what allows args to become a const reference for every function in the table. As the table expects a JavaValue from each function, StartActivity returns an empty one after a successful launch.

Once the behaviours are separate functions, a link travels between them through fields on the Java objects. ParseUri writes the text that UriText and UriToString read, and SetIntentData writes what StartActivity reads. A mistyped field name there would probably read as null and surface only as an ActivityNotFoundException. I therefore give the three field names constants next to the state, with their values "uri", "data" and "action" unchanged.

Invoke keeps its order: the lookup comes last, after the static failures and answers. Tests of the program set an answer for isPermissionGranted and a failure for parse, and both presets still have to win over an imitation. The file's opening comment names BuiltIn as the handler of uncovered calls, so it has to point at the table instead. The account of how a link is opened stays true and only needs its lines refilled.

Tests should pin down that the observable behaviour is the same, not the shape of the table. The most useful cases are those the old guard or the final empty return decided: parse read as a static field gives null, toString called as a static method on the Uri class gives null, and an unknown instance method gives null. Beyond those, I would check that currentActivity returns the same object twice, that setData and setAction return the intent they were called on, and that startActivity without arguments throws the NullPointerException. The call record deserves a check as well, because parse should still be followed by the New call for the Uri it creates.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the Java side of an Android app: calls are recorded, then answered from preset
  * failures and answers or by a few imitated platform classes. Invoke is where calls arrive, and
- * BuiltIn handles what no preset covers. Opening a link runs through several calls: parse stores
- * the text in a Uri object, setData stores that object in the intent, and startActivity digs the
- * text out again for UrlOpener. All of it rests on one process-wide state that Reset replaces.
+ * Imitations lists the members that answer without a preset, each with the function behind it.
+ * Opening a link runs through several calls: parse stores the text in a Uri object, setData stores
+ * that object in the intent, and startActivity digs the text out again for UrlOpener. All of it
+ * rests on one process-wide state that Reset replaces.
  */
 #include "platform/services/android_bridge.hpp"
 
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;
+using Args = std::vector<JavaValue>;
+// The kind of call, the class and the member; together they pick an imitation.
+using Member = std::tuple<AndroidBridge::CallKind, std::string, std::string>;
+// What one imitated member does; `self` is null for static members.
+using Imitation = JavaValue (*)(AndroidJavaObject* self, const Args& args);
 
 struct BridgeState {
     std::vector<AndroidBridge::Call> calls;
@@ -26,6 +33,11 @@
     std::string packageName;
     std::optional<AndroidJavaObject> activity;
 };
+
+// The fields in which imitated objects keep what later calls read back.
+constexpr const char* URI_TEXT = "uri";
+constexpr const char* INTENT_DATA = "data";
+constexpr const char* INTENT_ACTION = "action";
 
 BridgeState& St() {
     static BridgeState state;
@@ -36,8 +48,11 @@
 
 AndroidJavaObject* AsObject(JavaValue& v) { return std::get_if<AndroidJavaObject>(&v); }
 
+// Null for a call without arguments.
+JavaValue FirstArg(const Args& args) { return args.empty() ? JavaValue{} : args[0]; }
+
 // Made on first use and then kept, so later requests get the same activity until Reset drops it.
-AndroidJavaObject& Activity() {
+JavaValue CurrentActivity(AndroidJavaObject*, const Args&) {
     auto& activity = St().activity;
     if (!activity) activity.emplace(AndroidBridge::ACTIVITY_CLASS);
     return *activity;
@@ -48,50 +63,60 @@
 std::string UriText(JavaValue& uri) {
     AndroidJavaObject* object = AsObject(uri);
     if (!object || object->className() != AndroidBridge::URI_CLASS) return "";
-    const JavaValue text = object->Get("uri");
+    const JavaValue text = object->Get(URI_TEXT);
     const std::string* s = AsString(text);
     return s ? *s : "";
 }
 
 // Only the intent's data decides the outcome; an action set on it is not looked at. Failures
 // surface as the Java exceptions a caller would have to catch on a phone.
-void StartActivity(std::vector<JavaValue>& args) {
-    AndroidJavaObject* intent = args.empty() ? nullptr : AsObject(args[0]);
+JavaValue StartActivity(AndroidJavaObject*, const Args& args) {
+    JavaValue target = FirstArg(args);
+    AndroidJavaObject* intent = AsObject(target);
     if (!intent || intent->IsNull())
         throw AndroidJavaException("java.lang.NullPointerException: startActivity without an intent");
-    JavaValue data = intent->Get("data");
+    JavaValue data = intent->Get(INTENT_DATA);
     const std::string uri = UriText(data);
     if (uri.empty() || !UrlOpener::OpenURL(uri))
         throw AndroidJavaException("android.content.ActivityNotFoundException: no activity handles the intent" +
                                    (uri.empty() ? std::string() : " for " + uri));
+    return {};
 }
 
-// The platform classes that behave as on a phone; null for everything else.
-JavaValue BuiltIn(AndroidBridge::CallKind kind, const std::string& className, AndroidJavaObject* self,
-                  const std::string& member, std::vector<JavaValue>& args) {
+JavaValue ActivityPackageName(AndroidJavaObject*, const Args&) { return St().packageName; }
+
+JavaValue ParseUri(AndroidJavaObject*, const Args& args) {
+    AndroidJavaObject uri(AndroidBridge::URI_CLASS);
+    uri.Set(URI_TEXT, FirstArg(args));
+    return uri;
+}
+
+JavaValue UriToString(AndroidJavaObject* self, const Args&) { return self->Get(URI_TEXT); }
+
+// Both setters hand the intent back so that their calls can be chained.
+JavaValue SetIntentData(AndroidJavaObject* self, const Args& args) {
+    self->Set(INTENT_DATA, FirstArg(args));
+    return *self;
+}
+
+JavaValue SetIntentAction(AndroidJavaObject* self, const Args& args) {
+    self->Set(INTENT_ACTION, FirstArg(args));
+    return *self;
+}
+
+// The platform members that behave as on a phone. The order of the entries has no meaning.
+const std::map<Member, Imitation>& Imitations() {
     using Kind = AndroidBridge::CallKind;
-    if (kind == Kind::GetStatic && className == AndroidBridge::PLAYER_CLASS && member == "currentActivity")
-        return Activity();
-    if (kind == Kind::CallStatic && className == AndroidBridge::URI_CLASS && member == "parse") {
-        AndroidJavaObject uri(AndroidBridge::URI_CLASS);
-        uri.Set("uri", args.empty() ? JavaValue{} : args[0]);
-        return uri;
-    }
-    // From here on only instance calls count; other static members and field reads without a match
-    // above get an empty value.
-    if (kind != Kind::Call || !self) return {};
-    if (className == AndroidBridge::ACTIVITY_CLASS && member == "getPackageName") return St().packageName;
-    if (className == AndroidBridge::ACTIVITY_CLASS && member == "startActivity") {
-        StartActivity(args);
-        return {};
-    }
-    if (className == AndroidBridge::URI_CLASS && member == "toString") return self->Get("uri");
-    if (className == AndroidBridge::INTENT_CLASS && (member == "setData" || member == "setAction")) {
-        self->Set(member == "setData" ? "data" : "action", args.empty() ? JavaValue{} : args[0]);
-        // Hands the intent back so that setter calls can be chained.
-        return *self;
-    }
-    return {};
+    static const std::map<Member, Imitation> table = {
+        {{Kind::GetStatic, AndroidBridge::PLAYER_CLASS, "currentActivity"}, CurrentActivity},
+        {{Kind::Call, AndroidBridge::ACTIVITY_CLASS, "getPackageName"}, ActivityPackageName},
+        {{Kind::Call, AndroidBridge::ACTIVITY_CLASS, "startActivity"}, StartActivity},
+        {{Kind::CallStatic, AndroidBridge::URI_CLASS, "parse"}, ParseUri},
+        {{Kind::Call, AndroidBridge::URI_CLASS, "toString"}, UriToString},
+        {{Kind::Call, AndroidBridge::INTENT_CLASS, "setData"}, SetIntentData},
+        {{Kind::Call, AndroidBridge::INTENT_CLASS, "setAction"}, SetIntentAction},
+    };
+    return table;
 }
 
 }  // namespace
@@ -135,7 +160,11 @@
         if (auto it = s.failures.find(key); it != s.failures.end()) throw AndroidJavaException(it->second);
         if (auto it = s.answers.find(key); it != s.answers.end()) return it->second;
     }
-    return BuiltIn(kind, className, self, member, args);
+    // Null for what is not imitated, and for an instance call that comes without its object.
+    const auto& imitations = Imitations();
+    const auto found = imitations.find(Member{kind, className, member});
+    if (found == imitations.end() || (kind == CallKind::Call && !self)) return {};
+    return found->second(self, args);
 }
 
 }  // namespace prism
